The traffic list mishandles view settings that fall outside its limits. If a window's own font is smaller than 6 or larger than 48 pixels, opening the window with a profile, or choosing Normal Size, forces the text to the nearest limit instead of the window's own size. Separately, a stored zoom, time stamp or colour value that cannot be used is dropped without a word, so nobody learns why the option is back at its default. Normal size should always mean the window's own font, and an unusable stored value should produce a warning that identifies it.

The limits kMinPixels and kMaxPixels are 6 and 48, and the present code turns them into zoom steps by subtracting normalPixels_ from each. That works while the window's own font lies between the two limits, because the resulting range then contains 0. When the font lies outside them, the range no longer contains 0, although 0 is the value that stands for the normal size.

Take a normal size of 60 pixels. The range becomes -54 to -12, so setZoom(0) is clamped to -12 and the text becomes 48 pixels. The comment in setZoom says that 0 restores normalFont_ unchanged, and for this font that is false. A 4 pixel font fails the other way: its range is 2 to 44, and 0 turns into 2, which gives 6 pixels.

The constructor runs into the same problem without any user action. It passes 0 to readIntInRange as the default, so with a profile that holds no zoom, the 60 pixel window calls setZoom(0) and is shrunk as it opens. The forced step probably also reaches the profile, since it counts as a change from the initial zoom. The class is documented to leave the font as the window's own until the user changes it, so this is a real fault and not a matter of taste.

I fix this in the limits by extending the range just far enough to include 0. MinZoom takes the smaller of kMinPixels - normalPixels and 0, and MaxZoom takes the larger of kMaxPixels - normalPixels and 0. A special case for 0 inside setZoom would restore the normal size, but a single step down from 60 pixels would still jump to 48. With the extended range, 60 pixels allows -54 to 0, so one step down gives 59 and a step up stays at 60. For 4 pixels the range is 0 to 44. A 10 pixel font keeps -4 to 38 exactly as today, and 40 steps still clamp to 38.

The second weakness is that rejected values are silent. readIntInRange returns the default both when a key is missing and when its value lies outside the range, and the constructor passes 0 in both cases. A stored zoom of 99 with a 10 pixel font therefore looks the same as no stored zoom at all. This can happen without a damaged profile too: a zoom of 38 is fine at 10 pixels but too large at 12, where the upper limit is 36.

To tell the cases apart, ReadOption passes min - 1 as the default, which no accepted value can equal. A result of at least min is returned as it is. Otherwise the function asks contains whether the key is present, warns if it is, and returns 0. For the zoom of 99, the result is still 0, but the warning now gives the key, the stored text, the section, the profile's file name and the range -4 to 38. A TimeStamps value of 2 is reported with the range 0 to 1. A missing key stays silent, because that is the normal state of a new profile.

I considered clamping a bad stored zoom to the nearest limit, but that would change what such a profile gives today, and a nonsensical number is no evidence that the user wanted the largest text. I also keep the rejected value in the profile and do not overwrite it while loading, so the warning can return at the next opening until the user changes that option. A dialog would be too much for a view option that has a sensible default, so a qWarning is enough.

Tests should pin down normal sizes of 60 and 4 pixels: after opening with an empty profile and after setZoom(0), zoom() must be 0 and the list's font must equal the original. They should also check the limits for 10 pixels, the fallback to 0 with a warning for each of the three keys, and silence for missing keys. Any existing test that treats warnings as failures while storing bad values would have to expect the message, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "framework/traffic/traffic_view_options.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -40,7 +41,7 @@
 constexpr const char* kStampFormat = "HH:mm:ss.zzz ";
 
 // Bounds of the zoomed pixel size; zoom steps are clamped so normal size plus steps stays in this
-// range.
+// range. A normal size outside it is itself the bound on that side, see MinZoom and MaxZoom.
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 48;
 // Ctrl+wheel turn smaller than this accumulates in wheelAngle_ until it adds up to a step.
@@ -50,6 +51,26 @@
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kSentRole = Qt::UserRole + 1;
 constexpr int kTimeRole = Qt::UserRole + 2;
+
+// The zoom steps allowed from a normal size. 0, the window's own font, is always among them, even
+// where that font is smaller than kMinPixels or larger than kMaxPixels.
+int MinZoom(int normalPixels) { return std::min(kMinPixels - normalPixels, 0); }
+
+int MaxZoom(int normalPixels) { return std::max(kMaxPixels - normalPixels, 0); }
+
+// A stored option, or 0 when the profile has none. A value that is present but unusable gives 0
+// too, with a warning that says where it stands and what would be accepted.
+int ReadOption(const fw::Profile& profile, const QString& section, const char* key, int min, int max) {
+  // min - 1 is never an accepted value, so getting it back means missing or rejected.
+  const int value = profile.readIntInRange(section, key, min - 1, min, max);
+  if (value >= min) return value;
+  if (profile.contains(section, key)) {
+    qWarning().noquote().nospace() << "Traffic view: ignoring " << key << "=" << profile.readString(section, key)
+                                   << " in section " << section << " of " << profile.fileName()
+                                   << ", expected a number from " << min << " to " << max;
+  }
+  return 0;
+}
 
 // Dark text on a light list, light text on a dark one: blue for Tx, green for Rx.
 QColor LineColour(bool sent, const QColor& base) {
@@ -85,10 +106,10 @@
   if (fw::HasAppProfile()) {
     const fw::Profile& profile = fw::AppProfile();
     // Example: with a normal size of 10 pixels, stored zoom values are accepted from -4 to 38,
-    // that is 6 to 48 pixels.
-    setZoom(profile.readIntInRange(section_, kZoomKey, 0, kMinPixels - normalPixels_, kMaxPixels - normalPixels_));
-    timeStamp_->setChecked(profile.readIntInRange(section_, kTimeStampKey, 0, 0, 1) == 1);
-    colour_->setChecked(profile.readIntInRange(section_, kColourKey, 0, 0, 1) == 1);
+    // that is 6 to 48 pixels. Others are reported and leave the normal size.
+    setZoom(ReadOption(profile, section_, kZoomKey, MinZoom(normalPixels_), MaxZoom(normalPixels_)));
+    timeStamp_->setChecked(ReadOption(profile, section_, kTimeStampKey, 0, 1) == 1);
+    colour_->setChecked(ReadOption(profile, section_, kColourKey, 0, 1) == 1);
   }
   // The handlers are connected only after the profile is applied, so loading the options neither
   // writes them back nor redraws lines.
@@ -128,9 +149,9 @@
 }
 
 void TrafficViewOptions::setZoom(int steps) {
-  // Example: normal 10 px and 40 steps clamps to 38, giving 48 px; 0 restores normalFont_
-  // unchanged, including a size in points.
-  steps = std::clamp(steps, kMinPixels - normalPixels_, kMaxPixels - normalPixels_);
+  // Example: normal 10 px and 40 steps clamps to 38, giving 48 px; 0 is never clamped and restores
+  // normalFont_ unchanged, including a size in points or one outside the pixel bounds.
+  steps = std::clamp(steps, MinZoom(normalPixels_), MaxZoom(normalPixels_));
   const bool changed = steps != zoom_;
   zoom_ = steps;
   QFont font = normalFont_;
